An effect id that nobody has placed in a menu group is quietly shown under "COLOUR EFFECTS", and an id that two groups claim goes to whichever is tested first. The set of ids kept off the model colour-and-style row is also written out by hand, with nothing to tie it to the material and distortion families. Anyone adding an effect can make these mistakes unnoticed. I want the build to stop when a catalogue id has no group or several, when a group claims an id outside the catalogue, or when the row set and the families disagree. Menus must behave as they do today.

The grouping code works by elimination. effect_group runs through the families and then through kDrawn, kStylized and kRetro, and whatever is left falls out at the bottom as "COLOUR EFFECTS". That final return therefore serves two kinds of id: real colour effects, and ids that someone forgot to place. The code has no way to tell them apart, because the colour group is not written down anywhere.

The opposite mistake is just as quiet. The comment above the lists says that rule order matters because families are tested first, so a list entry that a family also claims is simply dead. If I put 54 into kStylized today, the file still compiles and effect_group(54) still answers "MODEL MATERIALS", because is_model_material is tested earlier. The entry looks meaningful and does nothing.

These answers are what players read: the list pages print effect_group for the current model and world effect. A wrong heading is not a crash, so it would probably survive until somebody looks at that particular row. Since every input to the decision is a constant, the compiler can look at all of them instead.

To do that I first have to state the colour group explicitly. kColour holds the ids that currently reach the final return: 4, 7, 8, 15, 19 to 23, 31, 36, 64, 65, 71 and 73. With that list in place, "no group" becomes something I can detect. group_claims counts how many of the nine groups claim an id, and groups_are_disjoint_and_complete requires exactly one claim for each id below kEffectCount.

I let that loop run over all 256 values of uint8_t rather than stop at kEffectCount. Above the catalogue the expected count is zero, so a typing slip such as 170 for 17 fails on two grounds: 17 has no group, and 170 has one. Ids of 92 and above still get "COLOUR EFFECTS" from effect_group, which is the documented answer for them, and I keep it as the fallback instead of testing kColour there.

Two ids show the difference. For 71 the present code matches none of the lists and returns "COLOUR EFFECTS"; afterwards it returns the same text, but group_claims(71) is 1 because kColour names it. Now suppose the catalogue grows to 93 and nobody places 92. Today that compiles and 92 turns up among the colour effects. With the check, group_claims(92) is 0 where 1 is expected, and the static_assert stops the build. In the same way, 54 added to kStylized gives a count of 2 and is refused.

The check needs listed to be usable in a constant expression. std::find only becomes constexpr in C++20, and I don't want this file to demand a newer standard, so a plain loop replaces it inside listed. It gives the same yes or no for every input. The condition for the "EFFECTS OFF" group, id 0 or 26, moves into is_off_entry so that effect_group and group_claims share one definition rather than two copies that could drift.

own_model_row has a related weakness. It spells out 43 to 63, 74 to 83, 90 and 91 next to is_reflective_material, and its comment explains that the middle range mixes distortions with materials. Compared with the family predicates, it currently matches is_material_effect or is_distortion_effect exactly. Nothing enforces that, so a future material at 92 would get its own family and still appear on the model colour-and-style row. model_row_matches_families compares the two for every catalogue id.

I could instead rewrite own_model_row as those two family calls, and the comparison would then be unnecessary. I prefer to keep the explicit set, because extending a family would otherwise silently take an id off a menu row. With the check, the author has to confirm that in the row set as well, which is the same deliberate placement I ask for in the groups. A runtime assertion or a unit test alone would be weaker, since both depend on something being run. A static_assert also fails in the very file where the lists have to be corrected.

The cost is small. The four lists hold 46 entries together, so the whole pass makes at most 256 times 46, or 11,776, list comparisons during compilation, which should be well within the usual constexpr limits. The check functions are only evaluated inside static_assert, so no menu call does extra work for them. The comment about rule order has to change too: once the groups cannot overlap, the order of the tests no longer decides anything for a valid catalogue.

Ordinary tests should pin the unchanged answers: 0 and 26 give "EFFECTS OFF", 71 and 73 give "COLOUR EFFECTS", 54 gives "MODEL MATERIALS", and 92 and 255 still give "COLOUR EFFECTS". The failing side cannot live in a normal test, because the program would not build. It is worth trying by hand: dropping 73 from kColour, adding 54 to kStylized and shortening 74 to 83 by one in own_model_row should each stop the compiler with the matching message.

@@ -3,7 +3,8 @@
  * menus through effect_order. The family tests in the header come first, and the lists here only
  * cover ids those families leave over. selectable_effect is the common rule for the model and
  * world slots, used by both next_effect and slot_accepts, so a change there alters stepping and
- * validation together. Nothing here keeps state.
+ * validation together. The static_asserts stop the build when an id has no menu group or several,
+ * or when own_model_row and the families disagree. Nothing here keeps state.
  */
 #include "catalogue/effect_catalogue.h"
 
@@ -12,18 +13,52 @@
 namespace zorvane::render {
 namespace {
 
-// Groups of the ids that no family claims (rule order matters: families are tested first).
+// Groups of the ids that no family claims. A new id goes into exactly one list or family, which is
+// checked below, so the order in which the groups are tested does not matter.
+constexpr uint8_t kColour[] = {4, 7, 8, 15, 19, 20, 21, 22, 23, 31, 36, 64, 65, 71, 73};
 constexpr uint8_t kDrawn[] = {1, 2, 11, 12, 14, 33, 34, 35, 37, 38, 40, 41, 42, 66, 68};
 constexpr uint8_t kStylized[] = {3, 6, 9, 10, 13, 17, 18, 67, 69, 72};
 constexpr uint8_t kRetro[] = {5, 16, 24, 25, 32, 70};
 
 template <size_t N>
-bool listed(const uint8_t (&ids)[N], uint8_t id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool listed(const uint8_t (&ids)[N], uint8_t id) {
+  for (const uint8_t entry : ids) {
+    if (entry == id) return true;
+  }
+  return false;
 }
 
+// OFF itself and the retired id that maps onto it.
+constexpr bool is_off_entry(uint8_t id) {
+  return id == 0 || id == 26;
+}
+
+// How many groups claim the id. effect_group stops at the first match, so it would hide a second
+// claim.
+constexpr int group_claims(uint8_t id) {
+  const bool claims[] = {
+      is_off_entry(id),         is_reflective_material(id), is_model_material(id),
+      is_distortion_effect(id), is_special_effect(id),      listed(kDrawn, id),
+      listed(kStylized, id),    listed(kRetro, id),         listed(kColour, id),
+  };
+  int count = 0;
+  for (const bool claim : claims) count += claim ? 1 : 0;
+  return count;
+}
+
+// One group for each id of the catalogue, none for the values above it.
+constexpr bool groups_are_disjoint_and_complete() {
+  for (size_t value = 0; value <= 0xFF; ++value) {
+    const int expected = value < kEffectCount ? 1 : 0;
+    if (group_claims(static_cast<uint8_t>(value)) != expected) return false;
+  }
+  return true;
+}
+static_assert(groups_are_disjoint_and_complete(),
+              "an effect id has no menu group or several, or a group claims an unknown id");
+
 // Menu rows of their own take these off the model colour-and-style row.
-bool own_model_row(uint8_t id) {
+constexpr bool own_model_row(uint8_t id) {
   // The range 43-63 mixes distortions and materials. selectable_effect already refuses
   // distortions, so in next_effect this mainly removes materials, which the model slot itself may
   // still hold.
@@ -31,10 +66,21 @@
          id == 90 || id == 91;
 }
 
+// The ids with rows of their own are the materials and the distortions, and no others.
+constexpr bool model_row_matches_families() {
+  for (size_t value = 0; value < kEffectCount; ++value) {
+    const auto id = static_cast<uint8_t>(value);
+    if (own_model_row(id) != (is_material_effect(id) || is_distortion_effect(id))) return false;
+  }
+  return true;
+}
+static_assert(model_row_matches_families(),
+              "own_model_row disagrees with the material and distortion families");
+
 }  // namespace
 
 std::string_view effect_group(uint8_t id) {
-  if (id == 0 || id == 26) return "EFFECTS OFF";
+  if (is_off_entry(id)) return "EFFECTS OFF";
   if (is_reflective_material(id)) return "REFLECTIVE MATERIALS";
   if (is_model_material(id)) return "MODEL MATERIALS";
   if (is_distortion_effect(id)) return "DISTORTIONS & MOTION";
@@ -42,6 +88,7 @@
   if (listed(kDrawn, id)) return "DRAWN EFFECTS";
   if (listed(kStylized, id)) return "STYLIZED EFFECTS";
   if (listed(kRetro, id)) return "RETRO EFFECTS";
+  // The ids in kColour, and every value from kEffectCount up.
   return "COLOUR EFFECTS";
 }
 
